When generateTriangleNormals or generateTriangleTangents gets a triangle list with an out-of-range index, the range check reads the entire list before it rejects it, even if the very first index is bad. nearEqualArray has a milder form of this: after a mismatch it still steps through the remaining chunks. Let these checks end early. An index list should be rejected soon after its first bad index is reached, for meshes of ordinary size as well as huge ones, and a comparison should end at the chunk that mismatches. The returned results must stay exactly as they are.

forEachChunk walks [0, count) and calls fn for each chunk, but fn has no way to say that the rest of the walk is pointless. That suits work that has to visit every record. It does not suit validTriangleList and nearEqualFloats, which only want a verdict. Both keep a bool outside the lambda, fold each chunk into it, and return it after the last chunk.

In nearEqualFloats the waste is small. The && skips AllNearEqual once equal is false, so later chunks cost only an empty step of the loop. In validTriangleList the waste is real, because BoundsInt32 comes before the && and therefore runs for each later chunk too. The comment there even says that the kernel still runs after a failure.

Stopping between chunks is not enough on its own. The default chunk is 2^26 elements, and for an index list the elements are single indices, so a list has to exceed 22 million triangles before it needs a second chunk. Any ordinary mesh is a single BoundsInt32 call, and that kernel returns the minimum and maximum of everything it was given, so it cannot stop partway. For the early end to matter in practice, the index check also has to hand the kernel smaller pieces.

I therefore want one walk that does both. allChunks calls fn until it returns false, reports whether it got through, and takes an optional limit on the chunk size. forEachChunk becomes a thin wrapper whose lambda calls fn and returns true, so its callers keep the same sequence of first and n. Having a single loop also keeps the once-per-call read of chunkRecords and the narrowing to int in one place, which I prefer to a second loop written out inside validTriangleList.

I considered lowering the default of chunkRecords instead. That would change the step of every operation that goes through forEachChunk, including the floating-point ones, to solve a problem that only the index check has. A limit passed by the one caller that needs it is narrower. nearEqualFloats passes no limit, because AllNearEqual is documented to return false as soon as it meets a difference of eps or more, so smaller pieces would gain nothing there.

For the limit I choose 2^16 indices, which is 256 KiB of data. That is large enough for the cost of an extra kernel call to be negligible next to the scan, and small enough that a bad index near the front ends the check quickly. The number is not a multiple of 3, so a triangle can straddle two blocks. This is harmless, because each index is compared with [0, vertexCount) on its own and the check never looks at a triangle as a unit.

Take 40,000 triangles, which is 120,000 indices, with -1 at position 4. Today BoundsInt32 gets all 120,000 indices in one call, lo comes back as -1, and the result is false. With the limit, the first call covers 65,536 indices, lo is negative, and the walk returns false without reading the other 54,464. With 30,000,000 triangles and the same bad index, today's check makes two calls, of 67,108,864 and 22,891,136 indices, whereas the new one again stops after the first 65,536. A valid list of 120,000 indices takes two calls instead of one and still gives true.

The results cannot shift. The minimum and maximum of a whole list lie in range exactly when those of every block do, and these are integers, so no rounding or NaN question arises. Zero triangles make no call and give true, as before, and the rejection of negative counts stays ahead of the multiplication. For nearEqualFloats, returning at the first false gives the same answer as and-ing all chunks together, and an empty array still compares equal. Take 150,000,000 float3 records that differ in record 0: the present code steps through three chunks and calls AllNearEqual once, and the new code ends after the first chunk.

The limit is combined with the chunk setting through std::min, so a test that sets a small chunk with setKernelChunkForTesting still gets that small step in the index check. A setting above 2^16 no longer widens the index check, which cannot be seen in any result. The default for the limit is the largest std::size_t, meaning that the setting alone decides, and this needs the <limits> header.

Tests can pin this down only through results, since the walk is internal. The useful cases put a single bad index, once negative and once equal to vertexCount, at positions 0, 65,535, 65,536 and the last position of a list longer than one block, and expect false with the output array untouched. The same list without the bad index should give true. For nearEqualArray, a small chunk setting with a mismatch in the first, a middle and the last chunk covers the early return. MeshRefine.cpp acts on the bool from generateTriangleNormals and passes on the one from generateTriangleTangents, so those values are what matters to the rest of the program.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "mu/Kernels.h"
 
@@ -13,19 +14,33 @@
 // count is a multiple of every build's block.
 std::atomic<std::size_t> chunkRecords{std::size_t{1} << 26};
 
-// Calls fn(first, n) over [0, count) in chunks; n fits the kernels' int.
+// Calls fn(first, n) over [0, count) in chunks until a call returns false; n fits the kernels'
+// int. Returns true when no call returned false. A limit makes the chunks smaller than the chunk
+// setting, never larger, for checks that gain from stopping early.
 template <class Fn>
-void forEachChunk(std::size_t count, Fn fn) {
+bool allChunks(std::size_t count, Fn fn,
+               std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     // The chunk size is read once per call, so a test that swaps it with setKernelChunkForTesting
-    // during a walk cannot change the step partway through. A count of 0 makes no call. For
-    // example, count 150,000,000 with the default 2^26 (67,108,864) gives three calls: n =
-    // 67,108,864, then 67,108,864, then 15,782,272.
-    const std::size_t chunk = chunkRecords.load(std::memory_order_relaxed);
+    // during a walk cannot change the step partway through. A count of 0 makes no call and gives
+    // true. For example, count 150,000,000 with the default 2^26 (67,108,864) and no limit gives
+    // up to three calls: n = 67,108,864, then 67,108,864, then 15,782,272.
+    const std::size_t chunk = std::min(limit, chunkRecords.load(std::memory_order_relaxed));
     for (std::size_t first = 0; first < count; first += chunk) {
         // The smaller of chunk and the remainder is at most chunk, so the narrowing to int holds
         // as long as the chunk setting itself fits in int.
-        fn(first, static_cast<int>(std::min(chunk, count - first)));
+        if (!fn(first, static_cast<int>(std::min(chunk, count - first))))
+            return false;
     }
+    return true;
+}
+
+// Calls fn(first, n) for every chunk of [0, count), for work that has to visit all records.
+template <class Fn>
+void forEachChunk(std::size_t count, Fn fn) {
+    allChunks(count, [&](std::size_t first, int n) {
+        fn(first, n);
+        return true;
+    });
 }
 
 template <class V>
@@ -33,13 +48,11 @@
     // N is the number of floats in one record, so n records become n × N floats for the flat
     // kernel; for float3 that is 3 floats per record.
     constexpr int N = sizeof(V) / sizeof(float);
-    bool equal = true;
-    forEachChunk(count, [&](std::size_t first, int n) {
-        // Once a chunk mismatches, the && skips the kernel for every later chunk. An empty array
-        // compares equal.
-        equal = equal && AllNearEqual(&a[first].x, &b[first].x, n * N, eps);
-    });
-    return equal;
+    // The walk ends at the first chunk that mismatches. The kernel itself stops early within a
+    // chunk, so no limit is needed. An empty array compares equal.
+    return allChunks(count, [&](std::size_t first, int n) {
+        return AllNearEqual(&a[first].x, &b[first].x, n * N, eps);
+    });
 }
 
 template <class V>
@@ -51,6 +64,10 @@
         LerpFloats(&out[first].x, &a[first].x, &b[first].x, n * N, t);
     });
 }
+
+// Most indices (256 KiB) that the range check reads before it acts on what it found. The bounds
+// kernel always scans all it is given, so this is what lets a bad list be rejected early.
+constexpr std::size_t indexCheckLimit = std::size_t{1} << 16;
 
 // Both counts non-negative and every one of the 3 x triangleCount indices in [0, vertexCount).
 bool validTriangleList(const std::int32_t* indices, int triangleCount, int vertexCount) {
@@ -58,18 +75,19 @@
     // negative value would wrap.
     if (triangleCount < 0 || vertexCount < 0)
         return false;
-    bool valid = true;
     // The product is taken in size_t so that a triangle count above INT_MAX / 3 does not overflow
     // int. The chunking then keeps each kernel call within int.
-    forEachChunk(3 * static_cast<std::size_t>(triangleCount), [&](std::size_t first, int n) {
+    const std::size_t indexCount = 3 * static_cast<std::size_t>(triangleCount);
+    const auto inRange = [&](std::size_t first, int n) {
         std::int32_t lo = 0, hi = 0;
         BoundsInt32(indices + first, n, &lo, &hi);
         // A chunk's smallest and largest index decide the whole chunk. For example, indices {0, 2,
-        // 5} with vertexCount 5 give hi = 5 and fail. The kernel still runs for later chunks after
-        // a failure. Zero triangles give true.
-        valid = valid && lo >= 0 && hi < vertexCount;
-    });
-    return valid;
+        // 5} with vertexCount 5 give hi = 5 and fail. A chunk may split a triangle, since each
+        // index is checked on its own.
+        return lo >= 0 && hi < vertexCount;
+    };
+    // Indices after the first failing chunk are not read. Zero triangles give true.
+    return allChunks(indexCount, inRange, indexCheckLimit);
 }
 
 }  // namespace
